The header comment of the timeline tests says that the parsers' incremental updates give the same counts as the records. The follow-up test, however, steps through a small hand-made log with the plain parser and compares totals and single counters. A filtered parser that grows, hides lines or meets a rewritten file goes unchecked there. Run those same steps on a filtered parser too. Also check, for both parsers, that a mixed journal growing piece by piece gives exactly the counts of its records after each piece, whether pieces end at line ends or at arbitrary bytes, and after hiding and showing everything again.

The header comment promises that index scans and incremental timeline updates give the same counts as the records themselves. The scan half of that promise is kept by scanStampsEqualTheRecords, which builds expected counts from Event::fromJsonLine and compares them with ==. The incremental half is weaker, because parserUpdatesFollowTheIndex constructs a LogParser directly and feeds it a handful of well-formed lines.

That leaves two gaps. The first is the parser: the follow-up steps run on LogParser alone, although FilteringLogParser is the other class that the scan test already exercises. The second is the input: hand-made events a minute apart do not resemble the mixed journal, which holds blank lines, plain text, broken JSON and several kinds of dates. An error in the stamps taken during growth could keep the totals right and still put events in the wrong minute or under the wrong priority.

For the first gap I make parserUpdatesFollowTheIndex data-driven with the same filtered flag that the scan test uses. Its data function can simply call scanStampsEqualTheRecords_data, since the rows "log" and "filtered by priority" are exactly what I need. A separate test for the filtered parser would repeat the whole sequence of appends, takes and hides, and the two copies would drift apart.

The filter in that test has to let through the lines the steps write, because the expected counts are fixed numbers such as 10, 11 and 12. The steps write err, alert, debug and info, which Event::Priority numbers 4, 2, 8 and 7. A filter keeping 2, 4, 7 and 8 therefore leaves the expectations the same in both rows, while the index is still built by the filtering class. The set {4, 7} from the scan test would not do here: the unterminated alert line would be rejected and the count would stay at 10 instead of 11.

Since the two tests need different priority sets, a helper that only takes a bool is not enough. I let parserFor take the list of priorities to keep, where an empty list means the plain LogParser. It returns a std::unique_ptr<AbstractLogParser>, which also removes the awkward conditional in the scan test that needs an explicit unique_ptr to give both branches one type. In the follow-up test I bind a reference named parser to the owned object, so the steps that use parser with a dot keep working as they are.

For the second gap I need the expected counts more than once, so the loop that splits the journal and parses each line moves into countRecords. It follows the same convention: an empty list keeps every record, otherwise only the listed priorities count. For an event of priority 8, for example, countRecords adds a stamp when the list is empty and adds none when the list is {4, 7}. In the scan test this gives the same expectation as the present condition on filtered and pack.priorities.

The rule for applying an update also becomes shared. Today it lives in the take lambda: a whole update replaces what is shown, a partial one is merged, and the cursor carries forward. I move it into takeUpdate and let the lambda forward to it. Both tests then act as the same kind of receiver, and the calls to take in the older test stay short.

The new test, growthEqualsTheRecords, writes a mixed journal of 600 lines in six pieces. After each piece it refreshes the parser through count, takes the update, and compares the accumulated counts with countRecords over the bytes written so far. Comparing with == covers minutes and priorities as well as totals, which the present checks on single counters do not. Comparing after each piece rather than only at the end also shows which step first goes wrong.

Where the pieces end matters, so it is the second column of the data. Suppose the journal had 120000 bytes. With torn set, the first piece is exactly 20000 bytes and will most likely end in the middle of an event. With torn unset, the cut moves to just past the first newline at or after byte 20000, so the piece holds whole lines. The last piece always ends at the full size in both cases.

A torn line works out for the expectation without special treatment. If a piece ends inside an event, the last element of the split is incomplete JSON, fromJsonLine gives null, and neither side counts it. Once the next piece completes the line, it parses and both sides count it once. If the cut happens to fall just before a newline, the unterminated line already parses, and the existing follow-up test pins down that such a line is counted at once.

That last case decides what I may assert about update.whole. AbstractLogParser documents that a receiver gets everything again when an entry it already had was taken back, which can happen when an accepted unterminated line is completed. For torn pieces I therefore check only the resulting counts. For pieces of whole lines nothing needs to be taken back, so the first update must be whole and each later one partial. Without that check, a parser that resent everything each time would pass unnoticed.

After the last piece I hide everything and show it again. The documented contract is that a change of the hidden part sends all counts, so the update after hideCurrent must be whole and leave nothing shown. After showAll, count must return to the full number and the next update must be whole and equal to the records again. The present follow-up test hides lines and continues with an appended one, but it does not call showAll in the steps around its take calls.

I considered replacing the hand-made steps altogether with the grown journal. That would lose checks which random content cannot state so clearly, such as the late line being counted once and the rewritten file replacing the old counts. The two tests complement each other, so I keep every existing expectation and only widen the set of parsers it runs on.

The expectations rest on the documented behaviour of AbstractLogParser and on checks that already exist for the plain parser. The filtered rows probably go through the same index update, as both classes derive from that base, but they still have to be run. The generator is seeded, so its draws and the cut positions repeat between runs. The header comment should also say that the promise covers a filtered parser, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how Timeline cuts time into local wall-clock buckets and how TimelineCounts tallies
  * stamps of minute and priority, then checks that the parsers' index scans and incremental
- * timeline updates give the same counts as the records themselves. Zone-dependent tests set the
+ * timeline updates give the same counts as the records themselves, for the plain parser and for
+ * one that filters by priority. Zone-dependent tests set the
  * process TZ through setZone and read results back through localIso, which prints in whatever zone
  * is current. cleanup puts the CET rule back after each test function, so a Kolkata or UTC row
  * never leaks into the next test. Counts built by adding, shuffling or merging are compared with
@@ -39,6 +40,45 @@
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     Q_ASSERT(when.isValid());
     return when.toMSecsSinceEpoch();
+}
+
+// A parser of the events with the kept priorities; of every event when the list is empty.
+std::unique_ptr<AbstractLogParser> parserFor(const QString &path, const QList<qint32> &kept)
+{
+    if (kept.isEmpty()) {
+        return std::make_unique<LogParser>(path);
+    }
+    FilterPack pack;
+    pack.checkPriorities = true;
+    pack.priorities = kept;
+    return std::make_unique<FilteringLogParser>(path, pack);
+}
+
+// The counts such a parser must arrive at, taken from the records one by one.
+TimelineCounts countRecords(const QByteArray &content, const QList<qint32> &kept)
+{
+    TimelineCounts counts;
+    // Split removes the newline, so it is added back before parsing; lines that do not parse
+    // give null and are left out.
+    for (const QByteArray &line : content.split('\n')) {
+        const std::unique_ptr<Event> event = Event::fromJsonLine(line + '\n');
+        if (event && (kept.isEmpty() || kept.contains(event->priority()))) {
+            counts.add(Timeline::stamp(event->dateTime().toMSecsSinceEpoch(), event->priority()));
+        }
+    }
+    return counts;
+}
+
+// Applies the next update the way a viewer would: a whole update replaces the shown counts, a
+// partial one is merged in, and the cursor carries forward in update.
+void takeUpdate(AbstractLogParser &parser, TimelineUpdate &update, TimelineCounts &shown)
+{
+    update = parser.timelineSince(update.cursor);
+    if (update.whole) {
+        shown = update.counts;
+    } else {
+        shown.merge(update.counts);
+    }
 }
 
 // The local wall clock of an instant with its offset, as the strip and the bench print it.
@@ -322,22 +362,10 @@
         const QString path = dir.filePath(QStringLiteral("events"));
         const QByteArray journal = EngineFixture::mixedJournal(3000, 5);
         QVERIFY(EngineFixture::writeFile(path, journal));
-        FilterPack pack;
-        pack.checkPriorities = true;
-        pack.priorities = {4, 7};
-        TimelineCounts expected;
-        // Split removes the newline, so it is added back before parsing; lines that do not parse
-        // give null and are left out.
-        for (const QByteArray &line : journal.split('\n')) {
-            const std::unique_ptr<Event> event = Event::fromJsonLine(line + '\n');
-            // The filtered case keeps priorities 4 and 7, the same set the pack gives the parser.
-            if (event && (!filtered || pack.priorities.contains(event->priority()))) {
-                expected.add(Timeline::stamp(event->dateTime().toMSecsSinceEpoch(), event->priority()));
-            }
-        }
-        // The explicit unique_ptr gives both branches of the conditional the same type.
-        std::unique_ptr<AbstractLogParser> parser = filtered ? std::unique_ptr<AbstractLogParser>(std::make_unique<FilteringLogParser>(path, pack))
-                                                             : std::make_unique<LogParser>(path);
+        // The filtered case keeps priorities 4 and 7, in the parser and in the expected counts.
+        const QList<qint32> kept = filtered ? QList<qint32>{4, 7} : QList<qint32>();
+        const TimelineCounts expected = countRecords(journal, kept);
+        const std::unique_ptr<AbstractLogParser> parser = parserFor(path, kept);
         // Three workers make the scan read the journal in several ranges.
         parser->setWorkerCount(3);
         QCOMPARE(quint64(parser->count()), expected.total());
@@ -349,8 +377,14 @@
 
     // Growth hands over only what was added, a line completed after it was counted
     // unterminated is not counted twice, and a hidden part or a rebuilt index sends all.
+    void parserUpdatesFollowTheIndex_data()
+    {
+        scanStampsEqualTheRecords_data();
+    }
+
     void parserUpdatesFollowTheIndex()
     {
+        QFETCH(bool, filtered);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("events"));
         const QDateTime base(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
@@ -360,7 +394,10 @@
             lines += EngineFixture::eventLine(QStringLiteral("e%1").arg(i), base.addSecs(i * 60), "err");
         }
         QVERIFY(EngineFixture::writeFile(path, lines));
-        LogParser parser(path);
+        // The filter keeps alert, err, info and debug, the priorities written below, so both rows
+        // expect the same numbers.
+        const std::unique_ptr<AbstractLogParser> owned = parserFor(path, filtered ? QList<qint32>{2, 4, 7, 8} : QList<qint32>());
+        AbstractLogParser &parser = *owned;
         QCOMPARE(parser.count(), 10);
         TimelineCounts shown;
         TimelineUpdate update = parser.timelineSince(TimelineCursor());
@@ -374,15 +411,8 @@
         // A range ending at base excludes the event at base, so none is found and -1 comes back.
         QCOMPARE(parser.newestIn(base.addSecs(-3600).toMSecsSinceEpoch(), base.toMSecsSinceEpoch()), qint64(-1));
 
-        // Applies each update the way a viewer would: a whole update replaces the shown counts, a
-        // partial one is merged in, and the cursor carries forward.
         auto take = [&] {
-            update = parser.timelineSince(update.cursor);
-            if (update.whole) {
-                shown = update.counts;
-            } else {
-                shown.merge(update.counts);
-            }
+            takeUpdate(parser, update, shown);
         };
         // A last line still being written counts once it parses, and once only.
         const QByteArray late = EngineFixture::eventLine(QStringLiteral("late"), base.addSecs(3600), "alert");
@@ -423,6 +453,62 @@
         QCOMPARE(shown.minutes().front().counts[7], quint32(1));
     }
 
+    // A mixed journal that grows piece by piece: after each piece the counts gathered from
+    // the updates are those of the records written so far, wherever the piece ends.
+    void growthEqualsTheRecords_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("log, whole lines") << false << false;
+        QTest::newRow("log, cut at any byte") << false << true;
+        QTest::newRow("filtered, whole lines") << true << false;
+        QTest::newRow("filtered, cut at any byte") << true << true;
+    }
+
+    void growthEqualsTheRecords()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(bool, torn);
+        const QList<qint32> kept = filtered ? QList<qint32>{4, 7} : QList<qint32>();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events"));
+        const QByteArray journal = EngineFixture::mixedJournal(600, 11);
+        const std::unique_ptr<AbstractLogParser> parser = parserFor(path, kept);
+        TimelineUpdate update;
+        TimelineCounts shown;
+        const int pieces = 6;
+        int written = 0;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            int end = journal.size() * piece / pieces;
+            if (!torn && piece < pieces) {
+                end = journal.indexOf('\n', end) + 1;
+            }
+            QVERIFY(EngineFixture::appendFile(path, journal.mid(written, end - written)));
+            written = end;
+            const TimelineCounts expected = countRecords(journal.left(written), kept);
+            QCOMPARE(quint64(parser->count()), expected.total());
+            takeUpdate(*parser, update, shown);
+            QVERIFY(shown == expected);
+            // A torn line may have been counted and taken back, which sends everything again;
+            // after whole lines only the first update is whole.
+            if (!torn) {
+                QCOMPARE(update.whole, piece == 1);
+            }
+        }
+
+        // Hiding and showing change the visible part, so each sends a whole update.
+        parser->hideCurrent();
+        QCOMPARE(parser->count(), 0);
+        takeUpdate(*parser, update, shown);
+        QVERIFY(update.whole && shown.isEmpty());
+        parser->showAll();
+        const TimelineCounts all = countRecords(journal, kept);
+        QCOMPARE(quint64(parser->count()), all.total());
+        takeUpdate(*parser, update, shown);
+        QVERIFY(update.whole);
+        QVERIFY(shown == all);
+    }
+
     void bucketNames()
     {
         // Minute is set first, so each successful lookup below has to change it.
